The tests that pin the JSON reader's error messages report their own failures badly. One input that unexpectedly reads stops the message table, which hides the inputs after it. The 128-level nesting check asks for an error without first knowing that parsing failed, and the 127-level check gives no reason when it fails. Please make these failures readable and safe. Also pin the messages for null, a boolean, an array or an object in a number field, a top-level null, an empty array and a bad array element. Nesting tests should also cover an object at the limit and a deep value under an unknown key.

These tests exist to hold message wording and positions steady, so their value depends on what they say when something breaks. In the table loop, a row with an expected message first runs ASSERT_FALSE on the result and only then compares `r.error()`. The guard is there for a good reason, because `error()` on a result that holds a value is undefined behaviour. However, ASSERT_FALSE leaves the whole test function, so one input that starts reading by mistake hides the outcome of every row after it.

The nesting test has the opposite fault. It calls `.error()` directly on the result of parsing 128 nested arrays, with no guard at all. If the limit ever moved and that text parsed, the check would read an error that does not exist, and the outcome could be a crash or garbage instead of a clear failure. The 127-level check is safe, but when it fails it prints nothing about why the parser refused the text.

One small helper solves both problems. `error_text` takes a result and returns the failure's message, or the fixed text "(no error)" when the result holds a value. I prefer this to replacing the ASSERT with an EXPECT followed by `continue`, because that would leave the nesting checks needing their own guard. I also prefer it to returning an empty string for success, because the table uses an empty message to mean that the input reads, and a failure with empty text would then look like a success. With the fixed text, no expected message in the table can match a successful read, so the check is as strict as before.

Take the row `"abc"`, which expects an invalid type error at column 5. If the reader accepted it one day, the present loop would stop at that row and the last row, the one with a line break, would never be checked. With the helper, the comparison reports "(no error)" against the expected message, prints the input, and moves on to the next row. Rows that should read keep their EXPECT_TRUE branch, where `r.error()` is streamed only when the check has already failed, so that branch is sound as it stands.

The table also leaves some messages unpinned. The neighbouring rows cover a string and an out-of-range integer in `width`, but not null, a boolean or a container there. The container case is the interesting one: the text reader consumes a scalar whole but only peeks at an array or object, so the position falls before the bracket. For `{"width":[1],"height":2}` the last consumed byte is the colon, so the message is "invalid type: sequence, expected u32 at line 1 column 9". For `{"width":null,"height":2}` the literal is consumed and the column is 13.

The record itself deserves three more rows. A top-level `null` is a scalar, so it is reported at column 4, just as `"abc"` is reported at its closing quote. An empty array reaches its end before the first field, which gives invalid length 0 at column 2, once the closing bracket is consumed. In `[1,-2]` the second element fails on its own range check and is reported at column 5, the last digit of the number. This shows that an element error comes through unchanged in the array form.

For nesting, an object costs one unit of the same budget as an array. The text with 127 opening brackets followed by `{}` must therefore be refused at column 128, with the same message as 128 arrays. The budget should not reach values that are skipped, because the reader passes over an unknown key's value without building it and without counting its depth. I put 128 nested arrays under `depth` in an otherwise complete `PhotoPixelSize` and expect the record to read. That makes the difference from `parse_json` explicit.

None of this needs a change in the reader, since the new expectations follow from how it already consumes and positions values. The helper belongs in the test's unnamed namespace, and it uses only the result type and the failure's `message()`, so no new include is required. The existing rows and their expected texts stay as they are.

@@ -28,6 +28,14 @@
   const char* message;  // empty: reads
 };
 
+// The message of a failed result, or "(no error)" for one that holds a value. error() has no
+// meaning on a value, so checks of a message go through here.
+template <class T>
+std::string error_text(const json::Result<T>& r) {
+  if (r) return "(no error)";
+  return r.error().message();
+}
+
 TEST(StoredRecordReader, GivesExactMessagesWithPositions) {
   // Columns count from 1, with 0 for empty input. In the repeated-key row the second `"width"`
   // fills columns 12 to 18, so its closing quote is reported. Unknown keys are skipped, but their
@@ -53,16 +61,23 @@
       {R"({"width":"1","height":2})", "invalid type: string \"1\", expected u32 at line 1 column 12"},
       {R"({"width":4294967296,"height":2})",
        "invalid value: integer `4294967296`, expected u32 at line 1 column 19"},
+      // A scalar of the wrong kind is consumed and reported at its last byte; an array or object is
+      // only peeked, so its error points at the byte before the bracket, here the colon in column 9.
+      {R"({"width":null,"height":2})", "invalid type: null, expected u32 at line 1 column 13"},
+      {R"({"width":true,"height":2})", "invalid type: boolean `true`, expected u32 at line 1 column 13"},
+      {R"({"width":[1],"height":2})", "invalid type: sequence, expected u32 at line 1 column 9"},
+      {R"({"width":{},"height":2})", "invalid type: map, expected u32 at line 1 column 9"},
       {R"("abc")", "invalid type: string \"abc\", expected struct PhotoPixelSize at line 1 column 5"},
+      {"null", "invalid type: null, expected struct PhotoPixelSize at line 1 column 4"},
+      {"[]", "invalid length 0, expected struct PhotoPixelSize with 2 elements at line 1 column 2"},
+      {"[1,-2]", "invalid value: integer `-2`, expected u32 at line 1 column 5"},
       {"{\n\"width\":1}", "missing field `height` at line 2 column 10"},
   };
   for (const auto& c : cases) {
     auto r = json::read_json_text<PhotoPixelSize>(c.text);
     if (*c.message) {
-      // ASSERT ends the test here because error() on the next line only has meaning for a failed
-      // read.
-      ASSERT_FALSE(r) << c.text;
-      EXPECT_EQ(r.error(), c.message) << c.text;
+      // An input that reads by mistake gives "(no error)" here, and the rows after it still run.
+      EXPECT_EQ(error_text(r), c.message) << c.text;
     } else {
       EXPECT_TRUE(r) << c.text << ": " << r.error();
     }
@@ -73,9 +88,21 @@
   // 127 nested arrays are accepted; the 128th opening bracket is refused at its own column, before
   // any closing bracket is reached.
   std::string ok = std::string(127, '[') + std::string(127, ']');
-  EXPECT_TRUE(json::parse_json(ok));
+  auto shallow = json::parse_json(ok);
+  EXPECT_TRUE(shallow) << error_text(shallow);
   std::string deep = std::string(128, '[') + std::string(128, ']');
-  EXPECT_EQ(json::parse_json(deep).error(), "recursion limit exceeded at line 1 column 128");
+  EXPECT_EQ(error_text(json::parse_json(deep)), "recursion limit exceeded at line 1 column 128");
+  // An object takes one level just as an array does, so a brace in column 128 is refused too.
+  std::string mixed = std::string(127, '[') + "{}" + std::string(127, ']');
+  EXPECT_EQ(error_text(json::parse_json(mixed)), "recursion limit exceeded at line 1 column 128");
+}
+
+TEST(StoredRecordReader, SkippedValueHasNoNestingLimit) {
+  // The value of an unknown key is skipped without being built, so the depth that parse_json
+  // refuses does not refuse the record.
+  std::string deep = std::string(128, '[') + std::string(128, ']');
+  auto r = json::read_json_text<PhotoPixelSize>(R"({"width":1,"height":2,"depth":)" + deep + "}");
+  EXPECT_TRUE(r) << error_text(r);
 }
 
 }  // namespace
